Paths queued with System_DeleteAtReboot are sometimes left behind although they could be deleted. A folder queued before its own contents stays on disk. A relative path is looked up from whatever folder is current at deletion time, and a symbolic link to a folder or to nothing is not removed. Queuing the same path twice makes System_DeletePending return 0 although the file went.

These cases should work, with one trailing "/" making no difference. Reports should show the path resolved when it was queued, once per failed path. Missing paths and folders holding other files must still count as failures.

The deletion code keeps a plain list of strings. System_DeleteAtReboot pushes the caller's text as it stands, and deletePending swaps the list out and walks it once, in the order in which the paths were queued. Each entry gets one Platform_PathStatus call and then either Platform_FolderRemove or Platform_FileDelete. Whatever fails at that moment sets all to 0 and is dropped for good.

The single walk is the main problem, because Platform_FolderRemove only removes an empty folder. A caller that makes a working folder, queues it at once and then queues the files it writes there has chosen a natural order, since cleanup is arranged as each thing is created. That is exactly the order that fails: the folder is tried while its files still exist, the files go afterwards, and nobody returns to the folder.

Take "/work/out" queued first and "/work/out/log.txt" second, with nothing else in the folder. Today the first entry fails because the folder is not empty, the second is deleted, and the result is 0 with an empty folder left on disk. I want the first pass to fail on the folder and delete the file, and a second pass to remove the folder. The result is then 1.

One alternative is to sort the list so that longer paths come first, or to walk it backwards. Walking backwards only suits callers who queue the parent first and breaks those who queue the contents first, who are served correctly today. Sorting by length depends on spelling, because a folder reached through a link or written with a doubled separator may be longer than the path of a file inside it. Repeating the walk while it still makes progress needs no knowledge of how the paths relate to each other, and it keeps the queued order within each pass.

The loop has to end, so deletePass returns the number of entries that went and keeps the failures in a new list. A pass that removes nothing returns 0 and stops the loop. Every other pass shortens the list by at least one entry, so the number of passes is bounded by the number of paths plus one. The worst case is a chain of nested folders queued outermost first, where each pass removes only the innermost one. That is quadratic, but such chains are probably short.

Reporting has to move out of the walk. If each failed try were printed, the folder in the example would be logged as undeletable just before it is deleted. I therefore keep the last error number beside each path in a small PendingDelete record and print only the entries that remain after the final pass. The message text stays the same, and the report flag still decides whether anything is printed, which matters because the exit handler must stay silent.

The second problem is the relative path. Suppose the current folder is "/work/" and a caller queues "out.tmp". If the current folder is "/" when deletion runs, today's code looks for "/out.tmp". It then fails, or in the worst case deletes an unrelated file of that name. Deletion happens at an unknown later time, so the path has to be resolved when it is queued. The stored entry becomes "/work/out.tmp" and no longer depends on where the process ends up.

Platform_CurrentFolder gives what is needed for this, and its header promises that every folder path ends with "/", so plain concatenation is enough. If the current folder cannot be obtained, I log that and keep the path relative, which is today's behaviour. Refusing the request would be worse, since the path may still be valid when deletion runs, and System_DeleteAtReboot always returns 1 today.

The empty path needs care. Today an empty text presumably fails the status check and counts as a failure. Prefixing it with the current folder would turn it into "/work/", and an empty working folder would then really be removed. absolutePath therefore returns an empty text unchanged, before it asks for the current folder, and a comment there records why.

Duplicates are the third case. With "/tmp/a" queued twice, the present walk deletes it on the first entry and then finds nothing on the second, so the result is 0 and a report is printed for a file that went as requested. I compare the resolved text under the lock and return 1 without adding a second entry. Treating every missing path as success would also hide this, but it would change the documented rule that a path which no longer exists is a failure, so I keep that rule.

For the comparison to be useful, "dir/" and "dir" must be the same entry, because folder paths in this program end with "/" while a caller may also leave it off. Path_Exists already ignores one trailing "/", so I strip it in the same way before storing. One consequence is that a regular file queued with a trailing "/" is now deleted, where today the status check probably rejects it. Other spellings of one path, such as one containing "/./", remain separate entries, and I accept that.

Links are the last case. Platform_PathStatus follows symbolic links, so a link to a folder is reported as a folder and passed to Platform_FolderRemove, which cannot remove a link. A link whose target is missing fails the status check and is never deleted. Asking Platform_PathIsLink first and calling Platform_FileDelete on the link removes the link itself and leaves its target alone. It also helps when both a target and its link are queued, because the link no longer depends on the target still being there.

The locking stays as it is. The current folder is read before Held is taken, the duplicate check and the push happen under it, and all passes run on the swapped-out list without it. A path queued by another thread during the passes therefore waits for the next call. The list is still emptied whatever the outcome, so a later System_DeletePending does not try a failed path again. The comment above that function has to say this more precisely, since a path may now be tried several times within one call.

Tests should queue a folder before its file and expect 1 with both gone, and queue a relative name, change the current folder and expect the original file to be deleted. They should also queue one path twice, once with a trailing "/", and expect 1, and check that deleting a link to a folder leaves the folder in place. On the failing side, a missing path, an empty path and a folder holding an unqueued file should still give 0, with the next call giving 1. The existing test that expects 0 from System_DeletePending probably uses one of these failures, so it should keep passing.

@@ -6,7 +6,9 @@
  * caller never sees a cut path. The program name, the held instance locks and the pending
  * deletions share one lazily made mutex, taken through the scoped Held guard. Waiting on file
  * locks and deleting files happen outside it. Failures go to Debug_Print, with error codes shown
- * in decimal and as 8 hex digits.
+ * in decimal and as 8 hex digits. A path to delete is made absolute when it is queued; the queued
+ * paths are tried in passes until a pass deletes nothing, so a folder may be queued before its
+ * contents.
  */
 #include "runtime/winhelpr.h"
 
@@ -75,6 +77,21 @@
     if (folder && text.back() != '/') text += '/';
     if (!folder) text = withoutTrailingSeparator(text);
     return text;
+}
+
+// The path as seen from the folder that is current now, so that it names the same file after the
+// current folder changes; one trailing '/' is dropped, as in Path_Exists. An empty path stays
+// empty: it must never come to mean the current folder itself.
+static std::string absolutePath(const char* path) {
+    std::string text = withoutTrailingSeparator(path);
+    if (text.empty() || text[0] == '/') return text;
+    char folder[SYSTEM_PATH_SIZE];
+    if (!Platform_CurrentFolder(folder, sizeof folder)) {
+        Debug_Print("Unable to get current folder for [%s]\n", text.c_str());
+        return text;
+    }
+    // The platform ends every folder path with '/'.
+    return folder + text;
 }
 
 // ---- Paths ----
@@ -495,33 +512,54 @@
 // ---- Deleting at the end ----
 
 namespace {
+// A path as absolutePath gave it, with the system's error from the last try to delete it.
+struct PendingDelete {
+    std::string path;
+    int error;
+};
 // Shared paths waiting for deletion, guarded by the runtime lock.
-std::vector<std::string> pendingDeletes;
+std::vector<PendingDelete> pendingDeletes;
 bool exitHandlerSet = false;
 } // namespace
 
+// One try at one path. A symbolic link is deleted itself, never its target, so a link to a folder
+// or to nothing goes too. A path that does not exist counts as a failure.
+static int deletePath(const char* path, int* error) {
+    *error = 0;
+    if (Platform_PathIsLink(path)) return Platform_FileDelete(path, error);
+    PlatformFileInfo status;
+    if (!Platform_PathStatus(path, &status, error)) return 0;
+    return status.isFolder ? Platform_FolderRemove(path, error) : Platform_FileDelete(path, error);
+}
+
+// Tries every path once, in the order queued, and keeps those that failed together with their
+// errors. Returns how many went.
+static size_t deletePass(std::vector<PendingDelete>* waiting) {
+    std::vector<PendingDelete> failed;
+    for (PendingDelete& entry : *waiting)
+        if (!deletePath(entry.path.c_str(), &entry.error)) failed.push_back(entry);
+    size_t gone = waiting->size() - failed.size();
+    waiting->swap(failed);
+    return gone;
+}
+
 // The list is swapped out under the lock and deleted without it, so a path queued meanwhile waits
-// for the next call. A path that no longer exists counts as a failure. The result is 1 only when
-// every path went; an empty list gives 1.
+// for the next call. The result is 1 only when every path went; an empty list gives 1.
 static int deletePending(int report) {
-    std::vector<std::string> paths;
+    std::vector<PendingDelete> waiting;
     {
         Held hold;
-        paths.swap(pendingDeletes);
-    }
-    int all = 1;
-    for (const std::string& path : paths) {
-        PlatformFileInfo status;
-        int error = 0;
-        int gone = Platform_PathStatus(path.c_str(), &status, &error) &&
-                   (status.isFolder ? Platform_FolderRemove(path.c_str(), &error)
-                                    : Platform_FileDelete(path.c_str(), &error));
-        if (gone) continue;
-        all = 0;
-        if (report)
-            Debug_Print("Unable to delete at exit [%s] [%d:%.8X]\n", path.c_str(), error, error);
-    }
-    return all;
+        waiting.swap(pendingDeletes);
+    }
+    // A folder fails while its queued contents still exist, so the passes go on for as long as the
+    // last one deleted something. Only what is left at the end is a failure.
+    while (deletePass(&waiting) > 0) {
+    }
+    if (report)
+        for (const PendingDelete& entry : waiting)
+            Debug_Print("Unable to delete at exit [%s] [%d:%.8X]\n", entry.path.c_str(),
+                        entry.error, entry.error);
+    return waiting.empty() ? 1 : 0;
 }
 
 // The runtime may be shut down by the time exit handlers run: no reports.
@@ -533,15 +571,21 @@
 // System_DeletePending.
 int System_DeleteAtReboot(const char* path) {
     CHECK_POINTER(path);
+    // Resolved now and before the lock is taken: the current folder may differ at deletion time.
+    std::string resolved = absolutePath(path);
     Held hold;
     // The flag is set only when registration succeeds, so a failed std::atexit is tried again on
     // the next call.
     if (!exitHandlerSet) exitHandlerSet = std::atexit(deleteAtExit) == 0;
-    pendingDeletes.push_back(path);
-    return 1;
-}
-
-// Each failure is reported; the list is emptied either way, so a failed path is not tried again.
+    // A second entry for the same path would find nothing left to delete and count as a failure.
+    for (const PendingDelete& entry : pendingDeletes)
+        if (entry.path == resolved) return 1;
+    pendingDeletes.push_back({resolved, 0});
+    return 1;
+}
+
+// Each path left after the last pass is reported once; the list is emptied either way, so a later
+// call does not try a failed path again.
 int System_DeletePending(void) {
     return deletePending(1);
 }
